When a run starts partway down a partly used label sheet, the preview of the first sheet shows only the labels about to be printed. The positions before the start are blank paper, so it is hard to tell whether the typed start matches the labels already peeled off, and a wrong start wastes stock.

On the first sheet of the preview, show the labels before the start as already used, clearly distinct from the new ones, each with its position number where there is room. Printed output, later preview sheets and the run returned to callers must stay as they are.

LabelSheetPages places the table's rows with PlaceLabels and then walks the pages. On the preview it skips every page but the wanted one, and for that page it goes through run.spots, outlining each spot and drawing its text. The spots cover only the rows of the table, so the run says nothing about positions in front of its first label. When the run starts at position 5, positions 1 to 4 get no outline at all on the preview.

That is a real gap, because the start position is something the user types and has to get right. The preview is the natural place to check it against the sheet in hand, yet today the user has to count empty spaces that have no borders. I want the used positions to appear as labels that are gone, with their numbers, so that the first fresh label can be compared with the physical sheet at a glance.

The boxes of the used positions have to line up exactly with the labels the run draws. I could repeat the millimetre arithmetic and rounding for them, but two copies of that would sooner or later disagree by a device unit. Instead, I call PlaceLabels a second time with the same stock, resolution and paper offset, starting at 1, with as many rows as there are used positions. Positions and rows then coincide, and the boxes come from the same code as the real labels.

I take the number of used positions from run.spots.front().position minus 1 and not from the start argument. PlaceLabels treats a start outside the sheet as 1, and reading the first spot picks up that correction without restating the rule. An out-of-range start such as 40 on a 16-label sheet therefore marks nothing. If the table has no labels to print, there is no first spot, so I return early and the preview stays as empty as it is today.

I do not want to put the used positions into run.spots with some marker. LabelRun is returned to callers, and the label window keeps its nextStart after printing, so extra entries would change what they receive and would also need filtering when printing. LabelSpot has no field for such a marker either. Keeping the second run local to the preview leaves the returned value untouched.

For the look, I let OutlineLabel take a colour that defaults to black, so its existing call draws what it draws now. A used label gets the same cut-corner outline in light grey plus one diagonal from bottom left to top right. The corner size moves to a shared constant, because the diagonal ends are pulled in by the same 2 units and so stay inside the cut corners. Surface offers Line and Polyline with the current pen, so the diagonal takes the grey that the outline has just set.

The position number goes into the top-left corner, which a diagonal in that direction leaves clear, 10 units in from both edges. I draw it only if its full width and height fit within those insets. Shortening it with FittingText would be wrong here, since position 12 could then show as 1, and a misleading number is worse than none. SetPrintFont selects the plain printed font before measuring, and the labels drawn afterwards probably select their own font, as DrawLabel needs the font size anyway.

The marking happens once per preview of page 1, after the check that skips unwanted pages and before the run's own labels are drawn. On stock without gaps, where neighbouring borders touch, the black outline of a new label is thus painted over the grey one. Since a run with spots always has at least one on page 1, the pen is also back to black once that page is finished. When printing, the condition is false, so no grey ever reaches the label stock.

Take 8 down and 2 across with start 5. Today the preview of page 1 leaves positions 1 to 4 blank and begins its outlines at position 5. With the change, those four positions get grey outlines, diagonals and the numbers 1 to 4, and the black outlines still begin at position 5. For a used label whose box is at x 100, y 50, 300 wide and 120 high, the diagonal runs from (102, 168) to (398, 52) and the number stands at (110, 60). With start 1, the second run has 0 rows and nothing is added.

A test should record the preview of page 1 for start 5 and expect four diagonals and four grey outlines whose boxes match positions 1 to 4 of a run from position 1. It should also check that page 2 of the same run has no diagonals, that printing draws none, and that the returned spots and nextStart equal those of PlaceLabels. Starts of 1 and beyond the sheet should mark nothing, and a label too small for its number should still get its outline and diagonal.

@@ -2,8 +2,9 @@
  * Lays label sheets out and draws them. LabelStockOf turns a layout's typed measurements into
  * millimetres. PlaceLabels maps each table row to a sheet, a position on that sheet and a device
  * rectangle. LabelSheetPages walks the pages: in preview it outlines and draws only the wanted
- * page, and when printing it draws every page. NextLabelStart tells where the next run on a partly
- * used sheet begins, and LabelStockProblem checks that the stock fits the paper.
+ * page, marking the labels in front of the start on the first sheet as used, and when printing it
+ * draws every page. NextLabelStart tells where the next run on a partly used sheet begins, and
+ * LabelStockProblem checks that the stock fits the paper.
  */
 #include "sheets/label_pages.h"
 
@@ -26,6 +27,10 @@
 constexpr double kMmPerInch = 25.4;
 // Texts start this many device units inside the label's left edge.
 constexpr int kTextInset = 10;
+// The corners of an outlined label are cut by this many device units.
+constexpr int kCorner = 2;
+// The preview draws the labels that are already gone from a partly used sheet in this grey.
+constexpr Rgb kUsedLabelColour{192, 192, 192};
 
 double Measure(const std::string& text) { return ParseNumber(text).value_or(0.0); }
 
@@ -39,10 +44,9 @@
 }
 
 // The outline of a label on the preview, its corners cut as the stock's rounded ones.
-void OutlineLabel(Surface& surface, const LabelSpot& spot) {
-  constexpr int kCorner = 2;
+void OutlineLabel(Surface& surface, const LabelSpot& spot, Rgb colour = {}) {
   const int left = spot.x, top = spot.y, right = spot.x + spot.width, bottom = spot.y + spot.height;
-  surface.SetPen({0, 0, 0}, 1);
+  surface.SetPen(colour, 1);
   surface.Polyline({{left + kCorner, top},
                     {right - kCorner, top},
                     {right, top + kCorner},
@@ -52,6 +56,31 @@
                     {left, bottom - kCorner},
                     {left, top + kCorner},
                     {left + kCorner, top}});
+}
+
+// A used label on the preview: a grey outline, a diagonal from bottom left to top right, and the
+// label's position in the top-left corner, which the diagonal leaves clear.
+void MarkUsedLabel(const PrintContext& context, Surface& surface, const LabelSpot& spot) {
+  OutlineLabel(surface, spot, kUsedLabelColour);
+  surface.Line(spot.x + kCorner, spot.y + spot.height - kCorner, spot.x + spot.width - kCorner, spot.y + kCorner);
+  SetPrintFont(context, surface);
+  const std::string number = std::to_string(spot.position);
+  // A number that does not fit is left out: cut short, it would name another position.
+  if (surface.TextWidth(number) > spot.width - 2 * kTextInset ||
+      surface.TextHeight(number) > spot.height - 2 * kTextInset)
+    return;
+  TextOutAngle(surface, spot.x + kTextInset, spot.y + kTextInset, 0, number);
+}
+
+// Marks the positions of the first sheet that lie in front of the run's first label.
+void MarkUsedLabels(const PrintContext& context, Surface& surface, const LabelStock& stock, const LabelRun& run) {
+  if (run.spots.empty()) return;
+  // The first spot holds the start as PlaceLabels corrected it: start 5 leaves 4 used labels.
+  const int used = run.spots.front().position - 1;
+  // Placed as a run of their own from position 1, they get the same boxes as printed labels.
+  const LabelRun before = PlaceLabels(stock, 1, used, surface.PixelsPerInchX(), surface.PixelsPerInchY(),
+                                      surface.PaperOffset());
+  for (const LabelSpot& spot : before.spots) MarkUsedLabel(context, surface, spot);
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
   context.pages.NewPageList();
   const bool printing = context.print.PrintToPrinter;
   // The row count leaves out the table's heading row.
-  const LabelRun run = PlaceLabels(LabelStockOf(layout), start, table.RowCount() - 1, surface.PixelsPerInchX(),
+  const LabelStock stock = LabelStockOf(layout);
+  const LabelRun run = PlaceLabels(stock, start, table.RowCount() - 1, surface.PixelsPerInchX(),
                                    surface.PixelsPerInchY(), surface.PaperOffset());
   for (int page = 1; page <= run.pages; ++page) {
     // PageBegins runs for every page, including the pages that preview does not draw.
@@ -194,6 +224,9 @@
     // Preview draws only the wanted page; printing draws every page, each one on a new sheet after
     // the first.
     if (!printing && page != wanted) continue;
+    // The used labels come first, so that the outlines of the run's own labels lie on top where
+    // the stock has no gaps.
+    if (!printing && page == 1) MarkUsedLabels(context, surface, stock, run);
     for (const LabelSpot& spot : run.spots) {
       if (spot.page != page) continue;
       if (!printing) OutlineLabel(surface, spot);
